The eight resize handles of the capture zone are described twice. The layout spells out a rectangle for each handle, and dragging uses four separate tests that list which handles move which edge. The horizontal and vertical rules are also written out separately, so a change to one handle or one rule must be repeated in several places that can drift apart. State where each handle sits just once, and let both layout and dragging follow from that, with the same rule for both axes. Handle positions, drag results and the one-pixel minimum size must stay exactly as they are.

The eight handles carry one basic fact each: which edges of the zone they belong to. TopLeftHandle belongs to the left and top edges, RightHandle to the right edge alone. The present code never states that fact directly. It has to be read out of two other things, the rectangle that mpUpdateButtonsAndHandles assigns to the handle and the predicates that mpDraggedZone asks.

The predicates are gpMovesLeftEdge, gpMovesRightEdge, gpMovesTopEdge and gpMovesBottomEdge. Each one lists three handles, so the four lists hold twelve entries for eight handles, because every corner appears twice. To learn what BottomLeftHandle does, I have to find it in gpMovesLeftEdge and again in gpMovesBottomEdge, and check that it is absent from the other two.

The layout encodes the same fact in coordinates. An x of x - e means the left edge, x + w means the right edge, and mx with width w2 means neither. The vertical arguments repeat this with y, h, my and h2. Nothing ties these coordinates to the predicates, so a handle could be drawn on one edge and drag another, and the compiler would accept it.

The second repetition is between the axes. The middle-half calculation is written once for w and once for h, and the clamping in mpDraggedZone has a pair of branches for left and right and an identical pair for top and bottom. Only the variable names differ. A change to the minimum size, for example, needs four matching changes today.

I therefore want a table, kHandleEdges, indexed by the Rectangle enum, with one horizontal and one vertical value for each entry. The values are NearEnd for the left or top edge, FarEnd for the right or bottom edge, and NoEnd when the handle does not touch an edge on that axis. Corners get two real edges, side handles get one, and OuterFrame gets none, which matches what the four predicates answer now.

With that table, both calculations reduce to one axis at a time. I describe an axis by an AxisSpan, a start and a length. gpHandleSpan turns the zone's span into the handle's span, and gpDraggedSpan turns the span at the start of the drag into the dragged span. A small gpRectangle joins a horizontal and a vertical span into a QRect. The caller picks the axis, so neither rule needs to know whether it works on x or y.

I considered a table of Qt::Edges flags. It would state the same fact, but each function would then have to test for left or top and for right or bottom, which brings back the axis duplication I want to remove. I also considered keeping the predicates and building the layout from them. That would leave the twelve-entry lists in place and add a layout that is harder to read than the present one. A value for each axis fits both uses directly.

The table depends on the order of the enum, which is the main risk of this approach. The enum is documented as the order in which the rectangles are kept, so indexing by it is sound. Each row carries its handle's name in a comment, and a static_assert compares the number of rows with RectangleCount. That assertion catches a missing or extra row, but it does not catch two swapped rows, so the tests still matter for the order.

For the layout, take a zone at (100, 100) that is 400 wide and 300 high, with a handle size of 8. Today RightHandle gets x + w = 500, my = 100 + 150 / 2 = 175, width 8 and height h2 = 150. In the new form its horizontal value is FarEnd, which gives start 500 and length 8. Its vertical value is NoEnd, which gives half = 150 and start 100 + 75 = 175. The result is QRect(500, 175, 8, 150) both times. TopLeftHandle is NearEnd on both axes and gives QRect(92, 92, 8, 8), as it does now.

Integer division needs care, because odd sizes round twice. The present code computes w / 2 first and then halves that result for the offset. gpHandleSpan keeps that order: for a length of 103, half is 51 and the offset is 25. Writing the offset as a quarter of the length happens to agree for positive sizes, but I prefer to keep the two steps visible, since half is also the length of the handle.

For dragging, take the same zone and pull LeftHandle 600 pixels to the right. Today right is 500, so left becomes min(700, 499) = 499 and the width is 1. In the new form NearEnd gives start = min(100 + 600, 500 - 1) = 499 and length 1. The vertical value is NoEnd, so start 100 and length 300 come back unchanged, and the zone is QRect(499, 100, 1, 300). The tests already expect exactly this zone.

Moving the whole zone stays a separate case. When mDragHandle is OuterFrame, mpDraggedZone returns the translated snapshot before it looks at any edges. I keep that early return, because OuterFrame has NoEnd on both axes and gpDraggedSpan would leave the zone where it is. The outer frame's own rectangle also keeps its direct formula: it surrounds the zone by the button size and follows neither handle rule. The loop that lays out the handles therefore starts at TopLeftHandle.

The comments have to move with the rules they explain. The middle-half example belongs to gpHandleSpan, and the example of a 50-pixel zone dragged 80 pixels to the left by its right handle belongs to gpDraggedSpan, reworded for a start and a length. The local e in mpUpdateButtonsAndHandles goes away, because the loop passes mHandleSize directly, while s is still needed for the buttons and the frame. The overview comment gains a sentence about the table, since it is now the first place to look when a handle is wrong.

No public name or signature changes, so callers of mpSetZone, mpGetZone and mpGetRectangle are unaffected. A useful test would check all eight rectangles for one zone with an even size and one with an odd size, and then drag each handle by a small offset to see that just its own edges move. Dragging each corner far past the opposite corner would pin the one-pixel limit on both axes. Those checks would also catch two swapped rows in the table, which the compile-time assertion cannot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the capture zone as four integers and derives nine rectangles from it: an outer frame and
  * eight handles. mpUpdateButtonsAndHandles recomputes them on every zone change before they are
- * painted. A left press on a handle or inside the zone saves the zone and the press point, and
+ * painted. kHandleEdges names the zone edges each handle sits on, for layout and dragging alike.
+ * A left press on a handle or inside the zone saves the zone and the press point, and
  * each move rebuilds the zone from that snapshot plus the mouse offset. Clicking the select-region
  * button runs two connections in order: the slot enters the selected state, then the zone is
  * reported.
@@ -22,31 +23,68 @@
     "border-color:#000000;border-width:1px;border-radius:3px;}";
 const char *const kExitButtonColor = "#505050";
 
-// A corner handle passes two of these four tests and a side handle one; OuterFrame passes none.
-bool gpMovesLeftEdge(int aHandle)
-{
-    using Z = ZNRCaptureZoneWidget;
-    return aHandle == Z::TopLeftHandle || aHandle == Z::LeftHandle || aHandle == Z::BottomLeftHandle;
-}
-
-bool gpMovesRightEdge(int aHandle)
-{
-    using Z = ZNRCaptureZoneWidget;
-    return aHandle == Z::TopRightHandle || aHandle == Z::RightHandle
-           || aHandle == Z::BottomRightHandle;
-}
-
-bool gpMovesTopEdge(int aHandle)
-{
-    using Z = ZNRCaptureZoneWidget;
-    return aHandle == Z::TopLeftHandle || aHandle == Z::TopHandle || aHandle == Z::TopRightHandle;
-}
-
-bool gpMovesBottomEdge(int aHandle)
-{
-    using Z = ZNRCaptureZoneWidget;
-    return aHandle == Z::BottomLeftHandle || aHandle == Z::BottomHandle
-           || aHandle == Z::BottomRightHandle;
+// The zone edge a handle sits on along one axis: NearEnd is the left or top edge, FarEnd the right
+// or bottom edge.
+enum AxisEnd { NearEnd, NoEnd, FarEnd };
+
+// A dragged handle moves exactly the edges it sits on.
+struct HandleEdges
+{
+    AxisEnd horizontal;
+    AxisEnd vertical;
+};
+
+// Indexed by ZNRCaptureZoneWidget::Rectangle. A corner handle has two edges and a side handle one;
+// OuterFrame has none.
+const HandleEdges kHandleEdges[] = {
+    {NoEnd, NoEnd},     // OuterFrame
+    {NearEnd, NearEnd}, // TopLeftHandle
+    {NoEnd, NearEnd},   // TopHandle
+    {FarEnd, NearEnd},  // TopRightHandle
+    {FarEnd, NoEnd},    // RightHandle
+    {FarEnd, FarEnd},   // BottomRightHandle
+    {NoEnd, FarEnd},    // BottomHandle
+    {NearEnd, FarEnd},  // BottomLeftHandle
+    {NearEnd, NoEnd},   // LeftHandle
+};
+static_assert(sizeof(kHandleEdges) / sizeof(kHandleEdges[0])
+                  == ZNRCaptureZoneWidget::RectangleCount,
+              "kHandleEdges needs one entry for each rectangle");
+
+// The extent of a rectangle along one axis: x and width, or y and height.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+QRect gpRectangle(const AxisSpan &acHorizontal, const AxisSpan &acVertical)
+{
+    return QRect(acHorizontal.start, acVertical.start, acHorizontal.length, acVertical.length);
+}
+
+// On an edge, a handle lies just outside the zone. Otherwise it covers the middle half of its side:
+// a length of 200 gives half = 100, spanning start + 50 to start + 150.
+AxisSpan gpHandleSpan(AxisEnd aEnd, const AxisSpan &acZone, int aHandleSize)
+{
+    if (aEnd == NearEnd)
+        return {acZone.start - aHandleSize, aHandleSize};
+    if (aEnd == FarEnd)
+        return {acZone.start + acZone.length, aHandleSize};
+    const int half = acZone.length / 2;
+    return {acZone.start + half / 2, half};
+}
+
+// An edge stops one pixel before the opposite one: the zone never turns inside out. With FarEnd, a
+// start of 100 and a length of 50, a delta of -80 gives end = max(70, 101) = 101, a length of 1.
+AxisSpan gpDraggedSpan(AxisEnd aEnd, const AxisSpan &acZone, int aDelta)
+{
+    int start = acZone.start, end = acZone.start + acZone.length;
+    if (aEnd == NearEnd)
+        start = std::min(start + aDelta, end - 1);
+    else if (aEnd == FarEnd)
+        end = std::max(end + aDelta, start + 1);
+    return {start, end - start};
 }
 } // namespace
 
@@ -96,7 +134,7 @@
 void ZNRCaptureZoneWidget::mpUpdateButtonsAndHandles()
 {
     const int x = mZoneX, y = mZoneY, w = mZoneWidth, h = mZoneHeight;
-    const int s = mButtonSize, e = mHandleSize;
+    const int s = mButtonSize;
     if (!mRegionSelected) {
         // The buttons sit centred on the zone's top edge but never above the widget: y = 4 with s
         // = 20 gives 4 - 10 = -6, which is raised to 0.
@@ -108,20 +146,13 @@
         mpFirstButton->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(mButtonColor.name()));
         mpSecondButton->setGeometry(x + w - 3 * s, top, s, s);
     }
-    const int w2 = w / 2, h2 = h / 2;
-    // Side handles cover the middle half of their side: w = 200 gives w2 = 100 and mx = x + 50,
-    // spanning x + 50 to x + 150. Corner handles are e by e squares just outside the zone's
-    // corners.
-    const int mx = x + w2 / 2, my = y + h2 / 2;
+    const AxisSpan horizontal = {x, w}, vertical = {y, h};
     mRectangles[OuterFrame] = QRect(x - s, y - s, w + 2 * s, h + 2 * s);
-    mRectangles[TopLeftHandle] = QRect(x - e, y - e, e, e);
-    mRectangles[TopHandle] = QRect(mx, y - e, w2, e);
-    mRectangles[TopRightHandle] = QRect(x + w, y - e, e, e);
-    mRectangles[RightHandle] = QRect(x + w, my, e, h2);
-    mRectangles[BottomRightHandle] = QRect(x + w, y + h, e, e);
-    mRectangles[BottomHandle] = QRect(mx, y + h, w2, e);
-    mRectangles[BottomLeftHandle] = QRect(x - e, y + h, e, e);
-    mRectangles[LeftHandle] = QRect(x - e, my, e, h2);
+    for (int handle = TopLeftHandle; handle < RectangleCount; ++handle) {
+        const HandleEdges &edges = kHandleEdges[handle];
+        mRectangles[handle] = gpRectangle(gpHandleSpan(edges.horizontal, horizontal, mHandleSize),
+                                          gpHandleSpan(edges.vertical, vertical, mHandleSize));
+    }
     update();
 }
 
@@ -172,20 +203,11 @@
 {
     if (mDragHandle == OuterFrame)
         return mZoneAtDragStart.translated(acDelta);
-    // With the right handle, a zone at x 100 of width 50 dragged 80 pixels to the left gives right
-    // = max(70, 101) = 101, a width of 1.
-    int left = mZoneAtDragStart.x(), top = mZoneAtDragStart.y();
-    int right = left + mZoneAtDragStart.width(), bottom = top + mZoneAtDragStart.height();
-    // An edge stops one pixel before the opposite one: the zone never turns inside out.
-    if (gpMovesLeftEdge(mDragHandle))
-        left = std::min(left + acDelta.x(), right - 1);
-    if (gpMovesRightEdge(mDragHandle))
-        right = std::max(right + acDelta.x(), left + 1);
-    if (gpMovesTopEdge(mDragHandle))
-        top = std::min(top + acDelta.y(), bottom - 1);
-    if (gpMovesBottomEdge(mDragHandle))
-        bottom = std::max(bottom + acDelta.y(), top + 1);
-    return QRect(left, top, right - left, bottom - top);
+    const HandleEdges &edges = kHandleEdges[mDragHandle];
+    const AxisSpan horizontal = {mZoneAtDragStart.x(), mZoneAtDragStart.width()};
+    const AxisSpan vertical = {mZoneAtDragStart.y(), mZoneAtDragStart.height()};
+    return gpRectangle(gpDraggedSpan(edges.horizontal, horizontal, acDelta.x()),
+                       gpDraggedSpan(edges.vertical, vertical, acDelta.y()));
 }
 
 void ZNRCaptureZoneWidget::mousePressEvent(QMouseEvent *apEvent)
